A listener in scene data that cannot be used makes the load fail, but the message says little beyond that. An operation the target lacks is reported by name only, so a misspelt method, a wrong component name and a component missing from the object look alike. Shape failures do not say what was found, and an unknown key is reported without the accepted ones. Each of these messages should keep its present wording as its start and go on to say what was found or what would be accepted, so that authors can correct a binding from the message alone. Which listeners load must not change.

The purpose of this codec is to find a bad binding when the scene loads, not when the button is pressed. It does find it, but the person who reads the failure is usually editing JSON and does not have the C++ registrations at hand. For that person the present messages are a verdict without a reason, and the next step is to search the code for the right name.

The callback passed to resolveLater shows this most clearly. When hasMethod returns false, it fails with the path, the method and, if one was given, the component. hasMethod only returns a bool, so the loop has already seen the types on the object and then discards them. A method with one wrong letter, a component name that no type is registered under and a registered component that is simply absent from this object all end in the same sentence.

The shape checks have a milder form of the same problem. The target check joins three conditions, namely a missing key, a value that is not a string and an empty string, and answers all of them with one text. The method check does the same. The failures for a listener that is not an object, for a component that is not a string and for an unusable argument also leave out what the value was. The unknown key failure names the key but not the four that the condition accepts.

For the lookup I keep hasMethod as it is and add explainMissing, which runs only after hasMethod has said no. The alternative is to let hasMethod collect names while it searches and return them with its answer. That would build vectors of strings for each listener that loads correctly, and it would mix the matching rule with the wording. A second walk over the components costs nothing that matters, because the load is failing at that point anyway.

explainMissing collects three lists: the registered types on the object, the types that have the requested method, and the operations of the components that the listener may address. Their order of use matters. If some type has the method, hasMethod can only have failed because a different component was named, so the owner is the most useful answer and comes first. If the named component is not on the object, the message says whether the name is unknown to the registry or merely missing here, and lists the types that are present. Otherwise the component is right or was left out, and the operations are listed.

I considered a nearest-name suggestion based on edit distance. It needs a threshold, and it guesses wrong when the author picked an entirely different word, such as show for open. The full list covers both mistakes and needs no tuning. It can get long on an object with many operations, but it appears only in a failure, where length is a small price.

Take an object MenuCanvas whose one registered component, MenuScroller, has the operations snapToMenu and stop, in that order. A listener with the method snapToMenus and no component fails today with "'MenuCanvas' has no operation 'snapToMenus'". With the new code the text continues with ": the operations there are 'snapToMenu', 'stop'". If the method is snapToMenu but the component is MenuPanel, today's text ends in "on MenuPanel", and the new one goes on with ": the object has it on 'MenuScroller'".

For the shape checks, a listener whose target is the number 5 gives today the text that a listener needs a "target" object path, which is also the text for a listener without that key. I split the two conditions. The missing key keeps the bare text, while the number 5 adds ", not a number" and an empty string adds ", not an empty text". The method check is split in the same way, and target is still examined before method, so a listener with both wrong reports the same key as before.

The kind of a value comes from a small describeKind. The json library has type_name, but it says string, array and boolean, while the messages here speak of a text and true/false. So I translate the common kinds and fall back on type_name for the rest, which gives null for a null value. Strings get two answers, because an empty string in target or method is of the right kind and "not a text" would be plainly wrong there.

A few edge cases need care. An object can carry two components of one type, and two types can share an operation name, possibly through a common base, so each list takes a name only once and keeps the order of the components. A component without a registered type is skipped, as in hasMethod. When no component has a registered type, the message says so and does not print an empty list, and the same holds for a component that has no operations.

Acceptance stays where it is: the conditions that lead to a failure are the same ones, merely separated for target and method, and the target is still set only after hasMethod succeeds. Every old text remains the beginning of the new one, so a check that looks for the old wording inside the message still holds. A check that compares the entire text would have to follow, and whether one exists still has to be checked. The comment at the top of the file describes the callback, so it has to mention the explanation as well.

Tests should pin down the branches of the lookup failure: a misspelt method, a method that sits on another component, a component name that is not registered, a registered component that is not on the object, and an object without registered components. For the shape, one case each for a missing, a numeric and an empty target is enough to hold the split, along with an unknown key that lists the accepted ones. A valid listener should still load with its target set, with and without a component name.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes event listeners as JSON in two stages. read checks the shape and fills in the
  * method, component and argument at once, but hands the target's path to resolveLater. The
- * callback looks the operation up with hasMethod and sets the target only when it is found. write
- * turns the target back into its path.
+ * callback looks the operation up with hasMethod and sets the target only when it is found; when
+ * it is not, explainMissing completes the failure with what the object offers. write turns the
+ * target back into its path.
  */
 #include "platform/ui/PersistentCallCodec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +17,16 @@
 namespace platform::engine {
 
 namespace {
+
+// Names the kind of a value in the words of the failure messages, to follow "not".
+std::string describeKind(const nlohmann::json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "true/false";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
 
 bool readArgument(const nlohmann::json& value, MethodArgument& out, FieldReadContext& context) {
     if (value.is_string()) {
@@ -30,7 +45,7 @@
     } else if (value.is_null()) {
         out = std::monostate();
     } else {
-        return context.fail("an argument must be a text, a number or true/false");
+        return context.fail("an argument must be a text, a number or true/false, not " + describeKind(value));
     }
     return true;
 }
@@ -47,28 +62,71 @@
     return false;
 }
 
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "'open', 'close'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Says why hasMethod found nothing, by what the object has in its place. Call it only after
+// hasMethod returned false.
+std::string explainMissing(const GameObject& object, const ComponentRegistry& registry, const std::string& component,
+                           const std::string& method) {
+    std::vector<std::string> types;
+    std::vector<std::string> owners;
+    std::vector<std::string> operations;
+    for (int i = 0; i < object.componentCount(); ++i) {
+        const ComponentType* type = registry.typeOf(*object.component(i));
+        if (!type) continue;
+        addOnce(types, type->name);
+        if (type->method(method)) addOnce(owners, type->name);
+        if (!component.empty() && type->name != component) continue;
+        for (const MethodInfo& info : type->methods) addOnce(operations, info.name);
+    }
+    // An owner can exist here only when the listener names a different component.
+    if (!owners.empty()) return "the object has it on " + quotedNames(owners);
+    if (types.empty()) return "the object has no registered component";
+    if (!component.empty() && std::find(types.begin(), types.end(), component) == types.end()) {
+        const std::string problem =
+            registry.find(component) ? "that component is missing" : "no component type has that name";
+        return problem + "; the object has " + quotedNames(types);
+    }
+    if (operations.empty()) return "no operation is registered there";
+    return "the operations there are " + quotedNames(operations);
+}
+
 }  // namespace
 
 bool FieldCodec<ui::PersistentCall>::read(const nlohmann::json& value, ui::PersistentCall& out,
                                           FieldReadContext& context) {
-    if (!value.is_object()) return context.fail("a listener must be {\"target\": ..., \"method\": ...}");
+    if (!value.is_object())
+        return context.fail("a listener must be {\"target\": ..., \"method\": ...}, not " + describeKind(value));
     // Unknown keys are refused because a misspelt optional key would otherwise go unnoticed, and
     // the listener would run without its argument or component.
     for (auto it = value.begin(); it != value.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-            return context.fail("unknown listener key '" + it.key() + "'");
+            return context.fail("unknown listener key '" + it.key() +
+                                "'; the keys are target, component, method and argument");
     const auto target = value.find("target");
     const auto method = value.find("method");
-    if (target == value.end() || !target->is_string() || target->get_ref<const std::string&>().empty())
-        return context.fail("a listener needs a \"target\" object path");
-    if (method == value.end() || !method->is_string() || method->get_ref<const std::string&>().empty())
-        return context.fail("a listener needs a \"method\" name");
+    if (target == value.end()) return context.fail("a listener needs a \"target\" object path");
+    if (!target->is_string() || target->get_ref<const std::string&>().empty())
+        return context.fail("a listener needs a \"target\" object path, not " + describeKind(*target));
+    if (method == value.end()) return context.fail("a listener needs a \"method\" name");
+    if (!method->is_string() || method->get_ref<const std::string&>().empty())
+        return context.fail("a listener needs a \"method\" name, not " + describeKind(*method));
     out.method = method->get<std::string>();
     // Cleared first, so that reading into a listener that was already filled leaves no old
     // component behind when the key is absent.
     out.component.clear();
     if (const auto component = value.find("component"); component != value.end()) {
-        if (!component->is_string()) return context.fail("\"component\" must be a type name");
+        if (!component->is_string())
+            return context.fail("\"component\" must be a type name, not " + describeKind(*component));
         out.component = component->get<std::string>();
     }
     out.argument.reset();
@@ -84,7 +142,8 @@
     context.resolveLater(path, [call, path, &context](GameObject& object) {
         if (!hasMethod(object, context.registry(), call->component, call->method))
             return context.fail("'" + path + "' has no operation '" + call->method + "'" +
-                                (call->component.empty() ? "" : " on " + call->component));
+                                (call->component.empty() ? "" : " on " + call->component) + ": " +
+                                explainMissing(object, context.registry(), call->component, call->method));
         call->target = Ref<GameObject>(&object);
         return true;
     });
